The seam tests cover writes that fail on their first call, come back short, or are refused for a moment and then delivered. Nothing here makes the device stop taking bytes, so the timeout of a write and a close during a waiting write go untested at this level, and so does an error after part of a frame has gone out. Please cover these: a stalled write gives up with -1 and leaves the port usable, continues if the device recovers in time, and ends promptly when the port is closed, with the device released. A hung or falsely successful write would otherwise pass unnoticed.

The write test runs a frame of 100 bytes through a table of four modes. `WriteFails` expects -1, while `WriteShort`, `WriteInterrupted` and `WriteWouldBlock` all expect delivery. So the one kind of failure in the table is an error on the very first call, and every refusal that is not an error ends in success. No row describes a device that stops taking bytes.

That is a real gap, because the port promises more than eventual delivery. `write` takes a `timeout_ms` and returns the count if all bytes were passed to the device in that time, and -1 otherwise, also when the port is closed meanwhile. A stall is the situation in which each part of that promise matters, so I want the seam to produce one on demand.

The smallest part is an error after a partial success. Today `WriteFails` sets `EIO` at once, and the check pins exactly 1 call. A writer that returned the number of bytes sent so far if it was above zero, and -1 otherwise, would not be noticed, because that number is never above zero when the error arrives. I want a mode in which the first call passes at most 7 bytes and the second fails with `EIO`.

For that mode `WriteFailsMidway` can share the short write of `WriteShort`: it fails if more than one call has been counted, and otherwise falls through. With the 100-byte frame, call 1 passes 7 bytes, call 2 fails, and the result has to be -1 after exactly 2 calls. The expected number of calls therefore becomes a column of the table, where `WriteFails` keeps its 1. The delivered rows carry 0, which is not checked.

The stall itself needs more than a write that always fails with `EAGAIN`. `fake_poll` passes each call to the real `poll` once the planned interruptions are used up. The pseudo-terminal has plenty of room, so it would report that it is writable while the fake write refuses. The backend would probably spin between the two calls until its deadline, and the test would exercise a contradiction that no real driver shows.

So write and poll have to tell the same story. I keep a `write_room` count of the bytes the pretended device still takes. Under `WriteStalls`, the fake write passes at most that many bytes and subtracts what went through, and it answers `EAGAIN` once the count is 0. While the count is 0, the fake poll leaves `POLLOUT` out of what it asks the real `poll`.

I could make the fake poll simply return 0 when the device is full. That would be wrong, because 0 means that the whole timeout has passed, and the backend might give up far too early. Dropping `POLLOUT` and then calling the real `poll` with the full timeout would have the opposite fault: the call would sleep on after the device had recovered. Polling in slices of 1 ms and looking at the room again before each slice avoids both.

The slices also keep the other descriptors alive. The writer probably waits on the wake-up pipe next to the device, and a close has to reach it through that pipe. The copy keeps every other event as it was asked, and the results are copied back to the caller's array when something is ready or the time is over. Polls that do not ask for `POLLOUT`, such as the monitor's, take the usual path even while the device stalls.

The wake-up raises a second trap. The backend makes all its system calls through this seam, so the byte that wakes a waiting write goes through `fake_write` as well. If the stall refused that byte too, the close test would hang because of its own fake. `isatty` separates the two cleanly: the slave side of a pseudo-terminal is a terminal and a pipe is not, so only the device stalls.

The first stall test checks giving up. It writes 100 bytes with a timeout of 100 ms, once with room for 0 bytes and once with room for 7. Both must return -1, and the second is the interesting one, since 7 would be a tempting wrong answer. With the present modes, no write in this table is left waiting until its time runs out.

Time checks need care on a loaded machine. I ask for at least 50 ms out of the 100 ms, which allows for rounding in the backend's remaining time but still catches a write that gives up at the first refusal. The upper limit is `k_wait`, the generous bound the fixtures use for every wait. Afterwards the port must still be open and a normal write of the same frame must return 100, because a write that timed out does not close the port.

The second stall test lets the device recover. A writer thread starts with a long timeout, the test waits until a call has met the full device, and then real writes are restored. The result must be 100 and the far end must receive the frame exactly. With room for 7 bytes, this shows that the writer resumes at byte 8, neither repeating nor skipping anything. A `stalls` counter serves as the signal, because with room for 0 bytes the room alone cannot tell that the writer has started.

The third closes the port from the test thread while the writer waits. The write has 10 seconds, so ending within half of `k_wait` shows that it was woken and did not simply time out. Once both have finished, I expect 3 closes, for the device and the two pipe ends, with `LOCK_UN` and `TIOCNXCL` as the last requests. Opening the same path with another port then confirms the release from outside.

The thread handling has to be safe when a check fails. Between starting a writer and joining it, I use no assertion that returns from the test, since destroying a joinable thread would end the whole program. The lock on the logs is held just for the checks that read them, because the ports close through fakes that take the same mutex. The new modes go at the end of `WriteMode`, so the values that seed the existing frames stay as they are.

@@ -1,5 +1,5 @@
-// System calls that fail, come back short or are interrupted, through the backend's seam, and
-// what the backend asks of the device (settings, exclusive hold, low latency).
+// System calls that fail, come back short, are interrupted or stall, through the backend's seam,
+// and what the backend asks of the device (settings, exclusive hold, low latency).
 
 #include <fcntl.h>
 #include <grp.h>
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,10 @@
 struct Faults {
     std::atomic<int> write_mode{0}; // one of WriteMode
     std::atomic<int> write_calls{0};
+    // For WriteStalls: the bytes the device still takes, and how often a write or a wait for
+    // writing has met it full.
+    std::atomic<int> write_room{0};
+    std::atomic<int> stalls{0};
     // The three eintr counters hold how many calls are still to fail with EINTR; take() counts
     // them down.
     std::atomic<int> read_eintr{0};
@@ -63,7 +69,15 @@
 // state here. It is set from SetUp to TearDown and null otherwise.
 Faults *faults = nullptr;
 
-enum WriteMode { WriteReal, WriteFails, WriteShort, WriteInterrupted, WriteWouldBlock };
+enum WriteMode {
+    WriteReal,
+    WriteFails,
+    WriteShort,
+    WriteInterrupted,
+    WriteWouldBlock,
+    WriteFailsMidway,
+    WriteStalls
+};
 // GoneNothingCounted and GoneCountFails act on FIONREAD in fake_ioctl, GoneReadFails and
 // GoneEndOfFile in fake_read.
 enum GoneMode { GoneNone, GoneNothingCounted, GoneCountFails, GoneReadFails, GoneEndOfFile };
@@ -95,6 +109,32 @@
     case WriteFails:
         errno = EIO;
         return -1;
+    case WriteStalls: {
+        // The wake-up pipe is written through this entry too and must keep working: only the
+        // terminal stalls.
+        if (::isatty(fd) == 0) {
+            break;
+        }
+        const int room = faults->write_room.load();
+        if (room == 0) {
+            ++faults->stalls;
+            errno = EAGAIN;
+            return -1;
+        }
+        const ssize_t n = serial::real_sys_calls().write(
+            fd, data, std::min<size_t>(count, static_cast<size_t>(room)));
+        if (n > 0) {
+            faults->write_room -= static_cast<int>(n);
+        }
+        return n;
+    }
+    case WriteFailsMidway:
+        // The first call is a short write, the next one fails.
+        if (faults->write_calls.load() > 1) {
+            errno = EIO;
+            return -1;
+        }
+        [[fallthrough]];
     case WriteShort:
         // At most 7 bytes a call: a frame of 100 takes at least 15 calls, 14 of 7 bytes and one of
         // 2, so the writer has to carry on from where each call stopped.
@@ -140,10 +180,39 @@
     return serial::real_sys_calls().read(fd, buffer, count);
 }
 
+// A full device is not writable, although the pseudo-terminal behind it is: POLLOUT is left out
+// while there is no room. Waits in slices of 1 ms, so that a device that takes bytes again is
+// noticed; the other events are reported as usual.
+int poll_while_stalled(struct pollfd *fds, nfds_t count, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        std::vector<struct pollfd> asked(fds, fds + count);
+        if (faults->write_mode.load() == WriteStalls && faults->write_room.load() == 0) {
+            ++faults->stalls;
+            for (struct pollfd &entry : asked) {
+                entry.events = static_cast<short>(entry.events & ~POLLOUT);
+            }
+        }
+        const int ready = serial::real_sys_calls().poll(asked.data(), count, 1);
+        // A negative timeout waits without end, as with the real call.
+        if (ready != 0 || (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline)) {
+            for (nfds_t i = 0; i < count; ++i) {
+                fds[i].revents = asked[i].revents;
+            }
+            return ready;
+        }
+    }
+}
+
 int fake_poll(struct pollfd *fds, nfds_t count, int timeout_ms) {
     if (take(faults->poll_eintr)) {
         errno = EINTR;
         return -1;
+    }
+    const bool for_writing = std::any_of(
+        fds, fds + count, [](const struct pollfd &entry) { return (entry.events & POLLOUT) != 0; });
+    if (for_writing && faults->write_mode.load() == WriteStalls) {
+        return poll_while_stalled(fds, count, timeout_ms);
     }
     return serial::real_sys_calls().poll(fds, count, timeout_ms);
 }
@@ -267,6 +336,23 @@
         std::lock_guard guard(state.mutex);
         return state.ioctls;
     }
+    // A write timeout that no passing test uses up.
+    static constexpr uint32_t k_long_ms =
+        static_cast<uint32_t>(std::chrono::milliseconds(k_wait).count());
+    // From now on the device takes room more bytes and then none, until the mode changes.
+    void stall_after(int room) {
+        state.stalls = 0;
+        state.write_room = room;
+        state.write_mode = WriteStalls;
+    }
+    // Waits until a writer has met the full device; false if none did in time.
+    bool wait_for_stall() {
+        const auto deadline = std::chrono::steady_clock::now() + k_wait;
+        while (state.stalls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return state.stalls.load() > 0;
+    }
     // The framework builds a new fixture for each test, so faults, counters and logs start fresh
     // every time.
     Faults state;
@@ -276,12 +362,14 @@
     struct Case {
         WriteMode mode;
         bool delivered;
+        int calls; // up to and with the failing one; 0, unchecked, where the frame is delivered
     };
     const Case cases[] = {
-        {WriteFails, false},
-        {WriteShort, true},
-        {WriteInterrupted, true},
-        {WriteWouldBlock, true},
+        {WriteFails, false, 1},
+        {WriteShort, true, 0},
+        {WriteInterrupted, true, 0},
+        {WriteWouldBlock, true, 0},
+        {WriteFailsMidway, false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -302,9 +390,86 @@
         } else {
             EXPECT_EQ(result, -1);
             // A real error ends the write at once; EIO is not retried as EINTR and EAGAIN are.
-            EXPECT_EQ(state.write_calls.load(), 1);
-        }
-    }
+            EXPECT_EQ(state.write_calls.load(), c.calls);
+        }
+    }
+}
+
+// A device that stops taking bytes holds a write up no longer than its timeout, and a frame that
+// went out in part is a failure too. The port stays usable.
+TEST_F(SysSeam, StalledWriteGivesUpAtItsTimeout) {
+    for (const int room : {0, 7}) {
+        SCOPED_TRACE(room);
+        Pty pty;
+        serial::CSerialPort port;
+        open_at_9600(port, pty.path());
+        const Bytes frame = pattern(100);
+        const auto size = static_cast<int32_t>(frame.size());
+        stall_after(room);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = port.write(frame.data(), size, 100);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        state.write_mode = WriteReal;
+        EXPECT_EQ(result, -1);
+        EXPECT_GT(state.stalls.load(), 0);
+        EXPECT_EQ(state.write_room.load(), 0);
+        // Half the timeout allows for rounding, yet shows that the first refusal was not the end.
+        EXPECT_GE(elapsed, 50ms);
+        EXPECT_LT(elapsed, k_wait);
+        EXPECT_TRUE(port.is_open());
+        EXPECT_EQ(port.write(frame.data(), size), size);
+    }
+}
+
+TEST_F(SysSeam, StalledWriteGoesOnWhenTheDeviceTakesBytesAgain) {
+    for (const int room : {0, 7}) {
+        SCOPED_TRACE(room);
+        Pty pty;
+        serial::CSerialPort port;
+        open_at_9600(port, pty.path());
+        const Bytes frame = pattern(100);
+        const auto size = static_cast<int32_t>(frame.size());
+        stall_after(room);
+        int32_t result = 0;
+        std::thread writer([&] { result = port.write(frame.data(), size, k_long_ms); });
+        // No ASSERT before the join: leaving the test with the thread running ends the program.
+        EXPECT_TRUE(wait_for_stall());
+        state.write_mode = WriteReal;
+        writer.join();
+        EXPECT_EQ(result, size);
+        // Nothing is sent twice or left out where the stall cut the frame.
+        EXPECT_EQ(pty.receive(frame.size()), frame);
+    }
+}
+
+TEST_F(SysSeam, CloseEndsAStalledWriteAndReleasesTheDevice) {
+    Pty pty;
+    serial::CSerialPort port;
+    open_at_9600(port, pty.path());
+    const Bytes frame = pattern(100);
+    stall_after(7);
+    int32_t result = 0;
+    std::thread writer([&] {
+        result = port.write(frame.data(), static_cast<int32_t>(frame.size()), k_long_ms);
+    });
+    EXPECT_TRUE(wait_for_stall());
+    const auto start = std::chrono::steady_clock::now();
+    port.close();
+    writer.join();
+    // Well before the write's own timeout, so it was the close that ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, k_wait / 2);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(port.is_open());
+    // The device and both ends of the wake-up pipe, whichever thread was the last to use them.
+    EXPECT_EQ(state.closes.load(), 3);
+    {
+        std::lock_guard guard(state.mutex);
+        EXPECT_EQ(state.flocks.back(), LOCK_UN);
+        EXPECT_EQ(state.ioctls.back(), static_cast<unsigned long>(TIOCNXCL));
+    }
+    state.write_mode = WriteReal;
+    serial::CSerialPort other;
+    open_at_9600(other, pty.path());
 }
 
 TEST_F(SysSeam, InterruptedReceiveCallsAreRetried) {
